The fake switches in the request order tests can be told to answer a held request that their log already shows but that they have not kept yet. The release then reads an empty list or picks an earlier attempt. Releasing should reliably answer the newest request asked, so that these tests do not fail by chance.

Release answers Held().last() at once, and AnswerPage0 likewise takes the last page 0 request held. The tests decide when to call them from the switch's log, which is what PortsAsked and Asked read. The fake switch records a request in that log first and only then calls the script, which is where the request is kept. The request is sent from another thread, so a test can see it in the log, and call Release, before the script has stored it.

Take a log that shows one read of kHeldPort while the held list is still empty. Today Release calls last() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With the wait, asked is 1 and Held().size() is 0, so the predicate is false until the script has stored the read, and then that read is answered. For page 0, suppose 17 requests are logged and 16 are held. Today the sixteenth is answered in place of the newest one. With the wait, AnswerPage0 goes on only when all 17 are held.

I put the wait inside the two helpers, because each caller would otherwise have to remember that the log runs ahead of the held list. Making the tests poll Held() in place of the log would lose the order of the ports, which is what they check. The log is read before the held list, and the comparison is >=, so a request that arrives between the two reads cannot make the predicate false. Requiring asked > 0 keeps last() away from an empty list when nothing has been asked. In AnswerPage0 the lock is taken only after Asked() has returned and is released between polls, so the script can still store its request.

The wait is bounded by kHangMs, like the other waits meant to show a hang. If it runs out, nothing is answered, and the caller's own wait for its requests to end should then report the failure. No expectation changes, and the existing tests already exercise both helpers. The race itself is too narrow to provoke without a hook in the fake switch, so I add no separate case for it.

@@ -57,8 +57,17 @@
             return FakeReply::Int(5);
         });
     }
-    // Answers the held read.
-    void Release() { Answer(Held().last(), 5); }
+    // Answers the last read of kHeldPort asked, once the script holds it: the switch's
+    // log shows a request a moment before the script keeps it.
+    void Release()
+    {
+        const auto kept = [this] {
+            const int asked = PortsAsked().count(kHeldPort);
+            return asked > 0 && Held().size() >= asked;
+        };
+        if (QTest::qWaitFor(kept, kHangMs))
+            Answer(Held().last(), 5);
+    }
     // Answers one request with this speed value.
     void Answer(const FakeRequest &r, qint64 speed)
     {
@@ -173,9 +182,17 @@
         });
     }
     static QByteArray Page(int index) { return QByteArray::fromHex("0200000000") + char(index + 1); }
-    // Answers the last request for page 0 held, and answers page 0 at once from now on.
+    // Answers the last request for page 0 asked, once the script holds it (as
+    // HeldSwitch::Release), and answers page 0 at once from now on.
     void AnswerPage0()
     {
+        const auto kept = [this] {
+            const int asked = Asked().count(QStringLiteral("mac:0"));
+            std::lock_guard<std::mutex> guard(lock);
+            return asked > 0 && heldPage0.size() >= asked;
+        };
+        if (!QTest::qWaitFor(kept, kHangMs))
+            return;
         FakeRequest r;
         {
             std::lock_guard<std::mutex> guard(lock);
